The lamp row tests exercise a row of exactly three lamps, and they time the lamps one by one when the row goes dark. When the row is lit again, they look at the final state after half a second, so a switch that lit the whole row at once would still pass. We want the lighting change timed lamp by lamp as well, and the start-up, the tap timing and the single light step checked for a one-lamp row and a five-lamp row. What the three-lamp test checks today must stay checked.

The weak spot is the end of the three-lamp tap test. After the second tap it calls e.StepSeconds(0.5f), then expects Lit() to be 3 and endFade to be near 0. The comment above that step says the last lamp needs two spacings, 0.4 s, but no check measures that. The statement about time lives in the comment alone.

An example shows the gap. Suppose the switch lit all three lamps in the tap's own frame and ignored the spacing of 0.2 s. Half a second later Lit() is 3 and the test passes. With a time noted per lamp, the three values would be 0, 0 and 0. The second is due at 0.2 s with a tolerance of 1e-3, so 0 falls below the lower bound and the test fails, as it should.

The darkening half does this properly already. It steps 0.01 s at a time, writes down when each lamp goes out, and compares each time with a window that starts at the spacing times the lamp's index and allows one extra step per earlier wait. That loop is written inline for one direction, which is probably why the lighting half never got the same treatment. The natural move is to give the fixture that measurement and let both directions use it.

The second limit is in Build, which creates its lamps with a literal 3 in the loop. The rule that a row counts as one step of 0.05 is about the row and not about its length, so one length is thin evidence for it. A row of one lamp has no wait between lamps, and a row of five has four of them, so those two lengths sit on either side of the existing case. I give Build a second parameter that defaults to 3, so a call that passes just a spacing still gets the same row.

TimeLamps takes the wanted state and how long to step, and returns one time per lamp. It looks once before the first step, so a lamp that changed within the tap reads 0. The present loop uses 0 for a lamp that has not gone out and therefore has to start its search at lamp 1. I use -1 for a lamp that never changes, which leaves 0 free for its real meaning and lets lamp 0 be checked with the others.

That choice keeps a missing change visible. In the present code, an entry left at 0 fails the lower bound for lamps 1 and 2. Under the new code, an entry of -1 fails the lower bound for any index, including lamp 0, whose bound is -1e-3. No separate check for a lamp that never switched is needed.

The tap at 0.3 s has to survive the move, because the checks after the loop depend on it: no flip, no sound and no light step. I pass it as an optional time, and TimeLamps taps once when that time has been reached, after noting the lamps for that step, in the same order as now. Leaving the argument out means no extra tap. A general callback would work too, but this single tap is the one interruption these tests need.

The window moves into ExpectOneLampPerSpacing with its arithmetic unchanged. For lamp 2 at a spacing of 0.2 s it is still 0.4 s to 0.42 s, widened by 1e-3 at both ends. For lamp 0 it is 0 with the same tolerance, and a lamp that is already out when timing starts meets it. The message also says which direction was being timed, since the same check now serves both.

The order of the lamps needs some care. The darkening check is tied to the index, and I keep it that way, because relaxing it would lose something the test holds today. For lighting, the present lines speak of the last lamp but do not check which lamp that is. I do not want to introduce an ordering rule through a timing test, so I sort the lighting times before comparing them. The sort needs the algorithm header. A lamp that never came on sorts to the front as -1 and still fails.

For the other lengths I use a parameterised fixture derived from LampRowTest with the values 1 and 5. Looping over lengths inside one test would mean building the world twice in the same fixture, with the lamps of the first row still in the list. Separate parameterised runs give each length a fresh world and name the length that failed.

The start-up case steps one frame at a time and expects one more lit lamp after each, with taps refused while the row is incomplete. It then steps two frames together: one for the last lamp and one more before canClick has to be true. I leave the exact frame in which the switch starts accepting taps open. For five lamps that makes four checked frames and then two more; for one lamp the loop does not run, and the two frames are all there is.

The tap case uses a spacing of 0.1 s, so the timing is also tried with a value other than 0.2 s. With five lamps, the last one is due between 0.4 s and 0.44 s, and with one lamp the sole change is due at 0. Stepping a full second leaves room for the switch to finish even if it waits one more spacing after its last lamp, so canClick can be expected to be true before the second tap. The row first gets 0.2 s to finish its opening, about twelve frames, which is more than the six that five lamps need.

The light is checked in both directions. Right after the darkening tap endFade should be 0.05 for either length. A switch that counted lamps would give 0.25 for five and still 0.05 for one, so the five-lamp row is the one that catches that mistake. It should read 0.05 again once the row is dark, and 0 after the row has been lit again.

In the three-lamp test I also expect isLighting to be true after the second tap, since the test already expects false once the row is dark and the accepted tap reverses the row. The checks on Lit() and endFade that close that test stay as they are. The lighting measurement still covers 0.5 s, so they are read at about the same moment as before. The switch itself needs no change for any of this, because these cases describe behaviour the present test and its comments already assume.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,15 @@
     engine::Ref<OpenLightOrder> lampSwitch;
     std::vector<engine::Ref<engine::GameObject>> lamps;
 
-    void Build(float spacing) {
+    // The clock step used while timing lamps.
+    static constexpr float kTimingStep = 0.01f;
+
+    void Build(float spacing, int count = 3) {
         BootWithLight();
         engine::GameObject* o = Prop("LampSwitch");
         o->AddComponent<engine::BoxCollider>();
-        for (int i = 0; i < 3; ++i) lamps.emplace_back(Obj("Lamp" + std::to_string(i), Location(SceneNameType::GroundBase)));
+        for (int i = 0; i < count; ++i)
+            lamps.emplace_back(Obj("Lamp" + std::to_string(i), Location(SceneNameType::GroundBase)));
         // All lamps begin dark, so any lamp found lit later was lit by the switch itself.
         for (auto& lamp : lamps) lamp->SetActive(false);
         lampSwitch = o->AddComponent<OpenLightOrder>();
@@ -48,6 +53,37 @@
         int n = 0;
         for (const auto& lamp : lamps) n += lamp->activeSelf() ? 1 : 0;
         return n;
+    }
+    // Steps the clock for `seconds` and gives the time at which each lamp was first found in the
+    // wanted state: 0 for one already in it, -1 for one that never got there. With `tapAt` given,
+    // the switch is tapped once when that time is reached.
+    std::vector<float> TimeLamps(bool lit, float seconds, float tapAt = -1) {
+        std::vector<float> at(lamps.size(), -1.0f);
+        float t = 0;
+        bool tapped = tapAt < 0;
+        const auto note = [&] {
+            for (std::size_t i = 0; i < lamps.size(); ++i)
+                if (at[i] < 0 && lamps[i]->activeSelf() == lit) at[i] = t;
+        };
+        note();
+        while (t < seconds) {
+            e.Step(kTimingStep);
+            t += kTimingStep;
+            note();
+            if (!tapped && t >= tapAt) {
+                tapped = true;
+                Click(lampSwitch.Get());
+            }
+        }
+        return at;
+    }
+    // Each wait runs from the frame it resumed in, so a lamp may lag a frame per lamp before it.
+    static void ExpectOneLampPerSpacing(const std::vector<float>& at, float spacing, const std::string& when) {
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            const float due = spacing * static_cast<float>(i);
+            EXPECT_GE(at[i], due - 1e-3f) << when << ", lamp " << i;
+            EXPECT_LE(at[i], due + kTimingStep * static_cast<float>(i) + 1e-3f) << when << ", lamp " << i;
+        }
     }
 };
 
@@ -80,33 +116,10 @@
     // give 0.15.
     EXPECT_NEAR(light->endFade, 0.05f, kTol);
     EXPECT_EQ(SoundsPlayed("clickLight").size(), 1u);
-    // When each lamp went out, stepping a hundredth of a second.
-    std::vector<float> outAt(lamps.size(), 0);
-    const float dt = 0.01f;
-    float t = 0;
-    bool tappedMidway = false;
-    while (t < 1.0f) {
-        e.Step(dt);
-        // Lamp 0 is already out, so the search begins at 1. An entry still at 0 means the lamp has
-        // not gone out, and one that never does fails the lower bound below.
-        t += dt;
-        for (std::size_t i = 1; i < lamps.size(); ++i)
-            if (outAt[i] == 0 && !lamps[i]->activeSelf()) outAt[i] = t;
-        // With a spacing of 0.2 s, lamp 1 is out by now and lamp 2 is due at 0.4 s, so this tap
-        // lands in the middle of the change.
-        if (!tappedMidway && t >= 0.3f) {
-            tappedMidway = true;
-            Click(lampSwitch.Get());
-        }
-    }
-    // Each wait runs from the frame it resumed in, so a lamp may lag a frame per lamp before it.
-    for (std::size_t i = 1; i < lamps.size(); ++i) {
-        const float at = spacing * static_cast<float>(i);
-        // For lamp 2 the window is 0.4 s to 0.42 s: two spacings, plus at most one 0.01 s step for
-        // each of its two waits.
-        EXPECT_GE(outAt[i], at - 1e-3f) << "lamp " << i;
-        EXPECT_LE(outAt[i], at + dt * static_cast<float>(i) + 1e-3f) << "lamp " << i;
-    }
+    // With a spacing of 0.2 s, lamp 1 is out by 0.3 s and lamp 2 is due at 0.4 s, so the extra tap
+    // lands in the middle of the change. For lamp 2 the window is 0.4 s to 0.42 s: two spacings,
+    // plus at most one 0.01 s step for each of its two waits.
+    ExpectOneLampPerSpacing(TimeLamps(false, 1.0f, 0.3f), spacing, "darkening");
     // The tap at 0.3 s came while the row was changing: no flip, no sound, no step.
     EXPECT_FALSE(lampSwitch->isLighting);
     EXPECT_EQ(Lit(), 0);
@@ -114,11 +127,52 @@
     EXPECT_EQ(SoundsPlayed("clickLight").size(), 1u);
     EXPECT_TRUE(lampSwitch->canClick);
     Click(lampSwitch.Get());
-    // Lighting again takes two spacings, 0.4 s, for the last lamp.
-    e.StepSeconds(0.5f);
+    EXPECT_TRUE(lampSwitch->isLighting);
+    // Lighting again takes two spacings, 0.4 s, for the last lamp. Which lamp comes on first is
+    // left free, so the times are sorted before they are compared.
+    std::vector<float> onAt = TimeLamps(true, 0.5f);
+    std::sort(onAt.begin(), onAt.end());
+    ExpectOneLampPerSpacing(onAt, spacing, "lighting");
     EXPECT_EQ(Lit(), 3);
     EXPECT_NEAR(light->endFade, 0.0f, kTol);
 }
+
+// The same switch over a single lamp, which has nothing to wait for, and over a longer row.
+class LampRowLengthTest : public LampRowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LampRowLengthTest, TheRowStartsLitOneLampAFrame) {
+    const int count = GetParam();
+    Build(0.2f, count);
+    for (int lit = 1; lit < count; ++lit) {
+        e.Step(kFrame);
+        EXPECT_EQ(Lit(), lit);
+        EXPECT_FALSE(lampSwitch->canClick);
+    }
+    // One frame for the last lamp and one more for the switch to take taps.
+    e.StepFrames(2, kFrame);
+    EXPECT_EQ(Lit(), count);
+    EXPECT_TRUE(lampSwitch->canClick);
+}
+
+TEST_P(LampRowLengthTest, ATapTakesOneSpacingALampAndOneLightStepForTheRow) {
+    const int count = GetParam();
+    const float spacing = 0.1f;
+    Build(spacing, count);
+    e.StepSeconds(0.2f);
+    Click(lampSwitch.Get());
+    EXPECT_EQ(Lit(), count - 1);
+    EXPECT_NEAR(light->endFade, 0.05f, kTol);
+    ExpectOneLampPerSpacing(TimeLamps(false, 1.0f), spacing, "darkening");
+    EXPECT_NEAR(light->endFade, 0.05f, kTol);
+    EXPECT_TRUE(lampSwitch->canClick);
+    Click(lampSwitch.Get());
+    std::vector<float> onAt = TimeLamps(true, 1.0f);
+    std::sort(onAt.begin(), onAt.end());
+    ExpectOneLampPerSpacing(onAt, spacing, "lighting");
+    EXPECT_NEAR(light->endFade, 0.0f, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LampRowLengthTest, ::testing::Values(1, 5));
 
 TEST_F(LampRowTest, AnAnimatedLampLoopsItsAnimationAndStepsTheLight) {
     BootWithLight();
